Member lists of a flock come out in the same order as any other multi-person chat. An online ordinary member stands above the creator or an administrator who is merely away, so the people who run the flock are hard to find.

Let a list pass its flock's id as the sort data of `S_ListCompare`. Members who are present should then still come before those who are not. Within each of these two parts, the creator should lead, followed by the administrators and then everyone else. Sort data of 0, or an id that finds no flock, must keep today's order.

`S_ListCompare` orders two member cells by presence, and then breaks ties by own-user preference, row text and user id. Its third parameter is unnamed, so whatever the list hands over as sort data has no influence. A flock has a creator and administrators, and `CFlock` already holds these roles as a mask per member. The comparison does not consult them, so a flock's member list cannot show who runs it, even though the sort function type has a parameter for exactly this kind of context.

Take a creator in state `IMSTATE_AWAY` with the text "zulu" and an ordinary member in state `IMSTATE_ONLINE` with the text "alpha". In `kStateOrder` online has rank 0 and away has rank 4, so comparing the creator with the member gives 1 and the creator goes below. If both are offline, the states are equal. When neither is the own user, the text decides, so the creator is again second. The role makes no difference in either case.

The first design question is where the role belongs in the order. If it came before everything, an offline administrator would stand above people who can answer now, which defeats the purpose of a presence-sorted list. If it were only a tie-break among equal states, the away creator from my example would still be below every online member. I therefore split the members into present and not present first, and let the role decide inside each part. When the roles are equal too, the existing order continues unchanged: state rank, own user, text, id.

For "present" I reuse `RankOf`: a state with a rank below `kUnranked` is listed in `kStateOrder`, and everything else is not present. This keeps one definition of the states that count. It must run on `wFirst` and `wSecond` after another user's `IMSTATE_INVISIBLE` has been turned into `IMSTATE_OFFLINE`. Otherwise an invisible administrator would move up among the present members and the list would give away that he is there. The own user's invisible state is kept as it is and is in `kStateOrder`, so he still counts as present in his own list.

The second question is what the sort data should be. A `CFlock` pointer would save a lookup, but it passes through `void*` without any type check, and a wrong pointer would be dereferenced. The flock's id fits better: cells already carry user ids as data words, and the relation manager offers `GetFlock` for the lookup. An id of 0 is the same as the null sort data that callers pass today, so it naturally means "no flock". An id the model does not hold gives a null flock, and the comparison falls back to the general order instead of failing. The price is one more map lookup per comparison, which I accept because each comparison already looks up both users.

I express the roles in the same way as the states, with a small array whose positions are the ranks: `FLOCKMASK_CREATOR` first and `FLOCKMASK_ADMIN` second. Any other mask gets the rank behind both, which follows the declaration of `dwMask`, where anything else is an ordinary member. Asking `GetUserMask` once and searching the array also avoids calling both `IsCreator` and `IsAdmin` for each person. A row whose user is not in the flock probably gets a mask of 0 and so sorts as an ordinary member; the exact answer of `GetUserMask` for a stranger still has to be checked.

With the flock's id as sort data, the away creator and the online member are both present, so the roles are compared. Rank 0 against rank 2 gives -1, and the creator goes first. Two offline people with the same two roles also give -1, whatever their texts are. An offline administrator against an online ordinary member gives 1, because presence differs and is decided before the role. The own user no longer leads an administrator in the same state if he is only an ordinary member; he still leads ordinary members in that state.

The comparison must still never answer 0. The role step may find no difference, but it then returns 0 only to `S_ListCompare`, which goes on to the existing checks. The step for a flock is a set of keys compared one after another in front of the old ones, so it adds no contradiction to the order. The existing check for unknown members stays ahead of it, so both users are valid when their ids are used.

Callers that sort with null sort data get exactly what they get now, because no flock is looked up for 0. The comment on the declaration describes sort data 0 and stays true for that case. The comment at the top of this file describes the whole order, so it has to mention the flock case, and the definition should state what the sort data means.

A test should put a flock with a creator, an administrator and an ordinary member into the model. It should pin the away creator ahead of the online member, the offline administrator behind that member, and the offline creator ahead of an offline member with a smaller text. It should also swap the arguments to see the sign turn, cover an invisible administrator counting as offline, and check that 0 and an unknown flock id both give the general order.

@@ -2,11 +2,14 @@
  * Places a member list inside its tab page and supplies the comparison that sorts it. The
  * comparison resolves each cell's data word to a user, treats another user's invisible state as
  * offline, and ranks the two states. Own-user preference, row text and user id then break ties in
- * that order.
+ * that order. A list that passes a flock's id as sort data gets the present members before the
+ * others, and in each part the creator, the administrators and the ordinary members in turn; the
+ * order above then applies among members of the same role.
  */
 #include "IM/ChatBase/WyUserListCtrl.h"
 
 #include "IM/Helpers/ImContext.h"
+#include "IMBaseLib/Flock.h"
 #include "IMBaseLib/RelationManager.h"
 #include "IMLib/Logon/MainCharacter.h"
 #include "WySystem/Log.h"
@@ -18,6 +21,10 @@
 // lists. Busy is rank 2 and away rank 4, so busy comes first.
 const uint16_t kStateOrder[] = {IMSTATE_ONLINE, 3, IMSTATE_BUSY, 5, IMSTATE_AWAY, IMSTATE_INVISIBLE};
 const int kUnranked = sizeof(kStateOrder) / sizeof(kStateOrder[0]);
+
+// The same for the roles of a flock; any other mask is an ordinary member, behind both.
+const uint32_t kRoleOrder[] = {FLOCKMASK_CREATOR, FLOCKMASK_ADMIN};
+const int kOrdinaryRole = sizeof(kRoleOrder) / sizeof(kRoleOrder[0]);
 
 using im_context::MyID;
 
@@ -42,6 +49,39 @@
     return kUnranked;
 }
 
+// The flock whose id the sort data carries; null for 0 and for an id the model does not hold.
+const CFlock* FindFlock(void* pSortData)
+{
+    const uint32_t dwFlockID = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pSortData));
+    CRelationManager* pRelation = dwFlockID ? CRelationManager::GetSingleton() : nullptr;
+    return pRelation ? pRelation->GetFlock(dwFlockID) : nullptr;
+}
+
+int RoleRankOf(const CFlock& flock, uint32_t dwUserID)
+{
+    const uint32_t dwMask = flock.GetUserMask(dwUserID);
+    for (int i = 0; i < kOrdinaryRole; ++i) {
+        if (kRoleOrder[i] == dwMask)
+            return i;
+    }
+    return kOrdinaryRole;
+}
+
+// Present members before the others, then by role. The states are those the list may show, so
+// another user's invisible state must already be offline. 0 when neither tells the two apart.
+int ByFlockRole(const CFlock& flock, const CCharBase& first, uint16_t wFirst, const CCharBase& second, uint16_t wSecond)
+{
+    const bool bFirstPresent = RankOf(wFirst) < kUnranked;
+    const bool bSecondPresent = RankOf(wSecond) < kUnranked;
+    if (bFirstPresent != bSecondPresent)
+        return bFirstPresent ? -1 : 1;
+    const int nFirst = RoleRankOf(flock, first.m_id);
+    const int nSecond = RoleRankOf(flock, second.m_id);
+    if (nFirst == nSecond)
+        return 0;
+    return nFirst < nSecond ? -1 : 1;
+}
+
 int ByText(const CFreeFlexBaseItem& first, const CFreeFlexBaseItem& second)
 {
     const int nCompare = wcscmp(const_cast<CFreeFlexBaseItem&>(first).GetText(0),
@@ -62,7 +102,8 @@
     MoveWindow(rect, TRUE);
 }
 
-int CWyUserListCtrl::S_ListCompare(void* pFirst, void* pSecond, void*)
+// pData is a flock's id cast to a pointer, not a pointer to the flock; 0 sorts without roles.
+int CWyUserListCtrl::S_ListCompare(void* pFirst, void* pSecond, void* pData)
 {
     const CFreeFlexBaseItem* pFirstCell = static_cast<const CFreeFlexBaseItem*>(pFirst);
     const CFreeFlexBaseItem* pSecondCell = static_cast<const CFreeFlexBaseItem*>(pSecond);
@@ -80,6 +121,12 @@
         wFirst = IMSTATE_OFFLINE;
     if (!bSecondOwn && wSecond == IMSTATE_INVISIBLE)
         wSecond = IMSTATE_OFFLINE;
+    if (const CFlock* pFlock = FindFlock(pData)) {
+        const int nByRole = ByFlockRole(*pFlock, *pFirstUser, wFirst, *pSecondUser, wSecond);
+        // Members of the same role go on to the order that every list has.
+        if (nByRole != 0)
+            return nByRole;
+    }
     if (wFirst == wSecond) {
         if (bFirstOwn != bSecondOwn)
             return bFirstOwn ? -1 : 1;
